The unit file tests build their distinct-valued table in one size only, with all 31 tanks, 21 towers and 7 artillery pieces. A decoder that assumed full arrays would read such a table correctly, although a level may hold fewer units. Let the tests choose how many entries of each kind the table has. Then cover empty and partly filled tables, a single count over its limit beside two valid ones, an image holding two valid tables, and a smaller table loaded after a full one. The existing full-table checks must stay as strict as they are.

DistinctTable takes no arguments and runs its loops to the fixed limits 31, 21 and 7. That suits the layout test, because the last slot of each array is checked as well as the first. It also means that any test which wants values tied to their offsets gets a completely full record and nothing smaller.

The weakness is that a full table cannot tell a count that was read from a count that was assumed. A decoder that set nt to 31, ntow to 21 and nm to 7 whatever the file said would still satisfy the three count checks in EveryFieldComesFromItsOffset. It would also leave the clamped text empty, as that test requires. Computer tanks may number anywhere from 0 to 31 in the file format, so smaller tables are ordinary input.

I give the builder a size with three numbers, which default to the full arrays. A call without an argument then produces exactly the table it produces now, and the existing calls need no change. The alternative is to build a full table in each new test and cut its vectors down with resize. That repeats three statements per test and leaves the expected counts apart from the data, so I prefer one object that describes both the table and what should come back.

I choose a small struct over three int parameters because the same three numbers go to the builder and to the checks. They also sit well in an array of cases. Member names make size.towers readable in an assertion, while three adjacent int arguments are easy to pass in the wrong order without any complaint from the compiler.

The field checks have to follow the size too. At present the layout test holds them inline, with loops that run to 30, 20 and 6 inclusive. Copying them into every new test would be clumsy, so I move them into a helper that stops at the size it is given. With the default size it visits the same indices as now and compares the same fields, including all eleven route points, so the layout test loses nothing.

The helper checks starts only and leaves the counts to each test. A clamped record is the reason: there the decoded count is deliberately different from the number of entries that were written. If the helper compared counts as well, it could not serve that case. The layout test also keeps its literal 31, 21 and 7, so its expectations do not come from the new defaults alone.

Take the size 5, 3 and 2 as an example. Today the builder cannot produce it, since every call yields 31 tanks, 21 towers and 7 artillery pieces. With the size passed in, the expected counts are 5, 3 and 2. The last tank has index 4, with X 1004, Y -2004, AIKind 0 and Model 5, and its Route[11] is (410, -410). A decoder with assumed counts would report 31 tanks here and fail.

For the partly filled tables I use four sizes. All zeros covers the empty table, where only the counts and the empty clamped text have something to say. One of each is the smallest table that contains data. The size 5, 3 and 2 has three different counts, so exchanged count bytes show. The size 30, 20 and 6 is one below each limit, so it catches a comparison that clamps too early. Each size decodes into a fresh record, because entry values depend only on the index and a reused record could already hold the right ones.

Clamping needs a case in which one count is wrong and the other two are valid. I write 32, 22 and 8 in turn at offsets 4052, 4053 and 4054 of the 5, 3 and 2 table. For 32 at offset 4052 the result should be 31, 3 and 2, and the text should contain "nt 32". It should not contain "ntow 3" or "nm 2", because DecodeUnitsData promises to describe the counts it clamps, and those two are in range.

The starts are checked in that test as well, but only for the entries that the table really contains. A count of 31 over five written tanks covers slots that nobody filled, and what they contain is a matter for the encoder. I do not want a test of clamping to depend on that, so the helper gets the original size and not the clamped one.

An image with two records becomes more telling with the new option. The first record holds the 5, 3 and 2 table and the second holds the full one, so both are valid. Decoding is documented to use the first record of a longer file. If it read the last record instead, the counts would be 31, 21 and 7, which is plausible data and not obvious rubbish.

The last case goes through the files. I write the full table as level 5 and the small one as level 6, then load them in that order into the same engine. The counts should be 31, 21 and 7 after the first load, and 5, 3 and 2 after the second. This pins down that UnitsData does not retain the larger counts of an earlier level, which would give the next battle units that its file does not have.

In that test I compare counts and not positions. The loading side has PullStartsWithinReach, which moves starts lying far off the field, and the distinct table uses coordinates such as Y -2000 and X 5000 that may well count as far. Probably some of them are moved and logged during the load, so comparing them with the written values would be wrong. For the same reason I make no claim about the log there.

Everything stays inside the tests, and the decoder and the loader keep their behaviour. The helper and the struct go in the anonymous namespace beside the builder, so they cannot clash with names in other test files. They need no further header either, since WriteTable is already part of SetupTest. The comment inside DistinctTable has to say that filling the arrays is the default, because it would otherwise be false for the smaller sizes.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// How many entries of each kind a table holds; by default a full record.
+struct TableSize {
+    int tanks = 31;
+    int towers = 21;
+    int artillery = 7;
+};
+
 // A table whose every field holds a value of its own, so a field read from
 // the wrong offset shows.
-sampledata::UnitsTable DistinctTable() {
-    // The 31 tanks, 21 towers and 7 artillery pieces fill the record's arrays exactly, so the last
-    // slot of each is checked as well as the first, and none of the three counts is clamped.
+sampledata::UnitsTable DistinctTable(const TableSize& size = {}) {
+    // The default 31 tanks, 21 towers and 7 artillery pieces fill the record's arrays exactly, so
+    // the last slot of each is checked as well as the first, and none of the three counts is
+    // clamped.
     sampledata::UnitsTable t;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < size.tanks; ++i) {
         sampledata::UnitsTank tank;
         // Y runs negative while X stays positive, so swapped coordinates or a field read as
         // unsigned would show.
@@ -28,26 +36,17 @@
             tank.route.push_back({i * 100 + w, -(i * 100 + w)});
         t.tanks.push_back(tank);
     }
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < size.towers; ++i)
         t.towers.push_back({{3000 + i, 4000 + i}, uint8_t(i % 4)});
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < size.artillery; ++i)
         t.artillery.push_back({5000 + i, 6000 + i});
     return t;
 }
 
-} // namespace
-
-TEST(UnitsFileLayout, EveryFieldComesFromItsOffset) {
-    const auto bytes = sampledata::EncodeUnits(DistinctTable());
-    ASSERT_EQ(bytes.size(), TDUnitsData::kFileSize);
-    TDUnitsData d;
-    std::string clamped;
-    ASSERT_TRUE(DecodeUnitsData(bytes.data(), bytes.size(), d, clamped));
-    EXPECT_TRUE(clamped.empty());
-    EXPECT_EQ(d.nt, 31);
-    EXPECT_EQ(d.ntow, 21);
-    EXPECT_EQ(d.nm, 7);
-    for (int i = 0; i <= 30; ++i) {
+// Checks every field of the entries that DistinctTable(size) fills. The counts
+// are left to the caller, and slots past the size are not looked at.
+void ExpectDistinctStarts(const TDUnitsData& d, const TableSize& size) {
+    for (int i = 0; i < size.tanks; ++i) {
         const TDTankStart& s = d.TankStarts[i];
         EXPECT_EQ(s.X, 1000 + i);
         EXPECT_EQ(s.Y, -2000 - i);
@@ -56,15 +55,30 @@
         for (int w = 1; w <= 11; ++w)
             EXPECT_EQ(s.Route[w], (TPoint{i * 100 + w - 1, -(i * 100 + w - 1)}));
     }
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i < size.towers; ++i) {
         EXPECT_EQ(d.TowerStarts[i].X, 3000 + i);
         EXPECT_EQ(d.TowerStarts[i].Y, 4000 + i);
         EXPECT_EQ(d.TowerStarts[i].Kind, i % 4);
     }
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < size.artillery; ++i) {
         EXPECT_EQ(d.ArtilleryStarts[i].X, 5000 + i);
         EXPECT_EQ(d.ArtilleryStarts[i].Y, 6000 + i);
     }
+}
+
+} // namespace
+
+TEST(UnitsFileLayout, EveryFieldComesFromItsOffset) {
+    const auto bytes = sampledata::EncodeUnits(DistinctTable());
+    ASSERT_EQ(bytes.size(), TDUnitsData::kFileSize);
+    TDUnitsData d;
+    std::string clamped;
+    ASSERT_TRUE(DecodeUnitsData(bytes.data(), bytes.size(), d, clamped));
+    EXPECT_TRUE(clamped.empty());
+    EXPECT_EQ(d.nt, 31);
+    EXPECT_EQ(d.ntow, 21);
+    EXPECT_EQ(d.nm, 7);
+    ExpectDistinctStarts(d, TableSize{});
     // Held in memory field for field: the record's bytes are the file's.
     TDUnitsData raw;
     // The comparison covers the whole record, any padding included, so the decoder has to keep
@@ -72,6 +86,24 @@
     // clamped count would differ from the byte in the file.
     std::memcpy(static_cast<void*>(&raw), bytes.data(), sizeof raw);
     EXPECT_EQ(std::memcmp(&raw, &d, sizeof d), 0);
+}
+
+TEST(UnitsFileLayout, APartlyFilledTableKeepsItsOwnCounts) {
+    // Empty, one of each, three counts that all differ, and one short of each limit.
+    const TableSize sizes[] = {{0, 0, 0}, {1, 1, 1}, {5, 3, 2}, {30, 20, 6}};
+    for (const TableSize& size : sizes) {
+        SCOPED_TRACE(size.tanks);
+        const auto bytes = sampledata::EncodeUnits(DistinctTable(size));
+        ASSERT_EQ(bytes.size(), TDUnitsData::kFileSize);
+        TDUnitsData d;
+        std::string clamped;
+        ASSERT_TRUE(DecodeUnitsData(bytes.data(), bytes.size(), d, clamped));
+        EXPECT_TRUE(clamped.empty()) << clamped;
+        EXPECT_EQ(d.nt, size.tanks);
+        EXPECT_EQ(d.ntow, size.towers);
+        EXPECT_EQ(d.nm, size.artillery);
+        ExpectDistinctStarts(d, size);
+    }
 }
 
 TEST(UnitsFileLayout, CountsPastTheArraysAreClamped) {
@@ -93,6 +125,36 @@
     EXPECT_NE(clamped.find("nm 255"), std::string::npos) << clamped;
 }
 
+TEST(UnitsFileLayout, ClampingOneCountLeavesTheOtherTwo) {
+    struct Case {
+        size_t offset;
+        uint8_t count;
+        TableSize want;
+        const char* text;
+    };
+    const TableSize size{5, 3, 2};
+    // Each count in turn is one past its limit.
+    const Case cases[] = {{4052, 32, {31, 3, 2}, "nt 32"},
+                          {4053, 22, {5, 21, 2}, "ntow 22"},
+                          {4054, 8, {5, 3, 7}, "nm 8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto bytes = sampledata::EncodeUnits(DistinctTable(size));
+        bytes[c.offset] = c.count;
+        TDUnitsData d;
+        std::string clamped;
+        ASSERT_TRUE(DecodeUnitsData(bytes.data(), bytes.size(), d, clamped));
+        EXPECT_EQ(d.nt, c.want.tanks);
+        EXPECT_EQ(d.ntow, c.want.towers);
+        EXPECT_EQ(d.nm, c.want.artillery);
+        EXPECT_NE(clamped.find(c.text), std::string::npos) << clamped;
+        // The counts within their limits are not described.
+        for (const char* kept : {"nt 5", "ntow 3", "nm 2"})
+            EXPECT_EQ(clamped.find(kept), std::string::npos) << clamped;
+        ExpectDistinctStarts(d, size);
+    }
+}
+
 TEST(UnitsFileLayout, AShortImageIsRefusedAndALongOneGivesItsFirstRecord) {
     auto bytes = sampledata::EncodeUnits(DistinctTable());
     TDUnitsData d;
@@ -108,6 +170,21 @@
     ASSERT_TRUE(DecodeUnitsData(bytes.data(), bytes.size(), d, clamped));
     EXPECT_EQ(d.nt, 31);
     EXPECT_EQ(d.TankStarts[0].X, 1000);
+}
+
+TEST(UnitsFileLayout, OfTwoTablesInOneImageTheFirstIsRead) {
+    // The second record is a valid table too, so only the counts tell which one was read.
+    const TableSize size{5, 3, 2};
+    auto bytes = sampledata::EncodeUnits(DistinctTable(size));
+    const auto second = sampledata::EncodeUnits(DistinctTable());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    TDUnitsData d;
+    std::string clamped;
+    ASSERT_TRUE(DecodeUnitsData(bytes.data(), bytes.size(), d, clamped));
+    EXPECT_EQ(d.nt, 5);
+    EXPECT_EQ(d.ntow, 3);
+    EXPECT_EQ(d.nm, 2);
+    ExpectDistinctStarts(d, size);
 }
 
 TEST(UnitsFileNames, LevelsReadTheirOwnFileAndTheNetworkGameItsOwn) {
@@ -147,6 +224,20 @@
     EXPECT_EQ(platform.LogText(), "1\r\n"); // no failure
 }
 
+TEST_F(UnitsFileRead, ASmallerTableReplacesTheCountsOfAFullOne) {
+    // Only the counts are compared: starts far off the field may be moved on loading.
+    WriteTable("units05.dat", DistinctTable());
+    WriteTable("units06.dat", DistinctTable({5, 3, 2}));
+    LoadUnitsFile(E(), 5);
+    EXPECT_EQ(E().UnitsData.nt, 31);
+    EXPECT_EQ(int(E().UnitsData.ntow), 21);
+    EXPECT_EQ(E().UnitsData.nm, 7);
+    LoadUnitsFile(E(), 6);
+    EXPECT_EQ(E().UnitsData.nt, 5);
+    EXPECT_EQ(E().UnitsData.ntow, 3);
+    EXPECT_EQ(E().UnitsData.nm, 2);
+}
+
 TEST_F(UnitsFileRead, AMissingFileIsAFailureNamingItAndLeavesTheTable) {
     LoadUnitsFile(E(), 2);
     // Level 2 is loaded first so that the table holds real data. The copy then shows that the
